The container frame tests should also cover the user who backs out. Today a regression that acts on a dismissed dialog could pass them: a dropped password being remembered, or a certificate being deleted or registered without consent. The container holds private keys, so giving up a command must leave everything as it was. Please cover dismissing the open dialog, the password change, save as, the deletion question, the view of a chain file, and the own-certificate import up to the choice of the issuer's file. The existing checks stay as they are.

The checks around password changes look at what happens once a change is accepted: "third333" opens the file, while "password1" and "newpass22" no longer do. That proves a change reaches the file. It says nothing about a user who types a new password and then closes the dialog. The same holds for the other commands I want to cover, because the neighbouring lines describe a certificate that was deleted or registered, or a copy whose password was changed.

The cost of a mistake here is high, because these commands act on a file of private keys. If the frame took the text of the password dialog before looking at the dialog's result, the user would be left with a container whose password they believe they never set. If the frame treated a closed question as consent, a certificate would disappear. Neither fault disturbs the accepting path, so accepting scripts cannot detect it.

The harness already offers what is needed. ModalAnswerer closes a dialog that meets an empty step, and it also closes a dialog that its step leaves open. A default-constructed answerer is therefore a user who closes the first dialog, and a step that only types is a user who fills in the fields and then changes their mind. I do not need to find a cancel button by its label, which would tie the cases to captions that have nothing to do with the behaviour.

For the commands that work on a container file, the strongest evidence is the file itself. A small helper, fileBytes, reads the file, and the cases compare its content before and after the command. Opening the file with the old password is a weaker check, since a needless rewrite under the same password would pass it. The comparison goes through EXPECT_TRUE on the equality, so that a failure does not print a whole binary container. An assertion that the first read is not empty prevents two failed reads from comparing as equal.

The open dialog has a documented result: openContainer gives 0xC0800024 when cancelled, and reopenContainer is true only on success. I check both. I also check that the caption, the own certificate's name and the first summary page still belong to "Owner One". A status alone would not show a frame that clears its view before asking.

The password case carries the most weight. The step types "dropped11" into both fields and leaves the dialog open, so the harness closes it. The file must have the same bytes afterwards. That does not settle what the container remembers in memory, so the case then makes an accepted change to "kept5678" and expects the message "Пароль контейнера сменен успешно".

That second change is what exposes a remembered password. A file container kept under a password changes only from that password, and another old password gives 0xC080000A. Suppose a faulty frame stored "dropped11" on dismissal. With the present checks on "third333", nothing fails, because the password dialog is never dismissed there. With the new case, the next change would start from "dropped11" instead of "password1" and the success text would not appear. In a correct frame the file ends up opening with "kept5678" and not with "dropped11".

For save as, the bytes are not enough either. A frame could rename the container to the proposed target before the user accepts, and later changes would then go to the wrong place without touching the opened file. I keep the container's fileName from before the command and compare it afterwards, together with the bytes and an opening under "password1".

For deletion, the question itself is checked by its text, so the case cannot pass by dismissing some unrelated dialog. After that, no question about the personal keys may appear, the certificate's node must still stand in the tree, and the file must be untouched. I look the node up again from the root instead of keeping the earlier pointer, because the tree may be rebuilt. The owner there is a fresh one named "Owner Ten", so the case does not depend on any other test.

The chain file fits best inside the test that registers the root. At that point the root is known to be absent, and the two registering rounds follow straight afterwards. Choosing the file and closing the chain view must leave findCert empty and list 4 at a count of 0. The rounds then start from the same state as today, so they also show that a dismissed attempt does not hinder a later one.

The import of an own certificate passes through several dialogs, and each of them is a place to give up. I prefer a loop over the number of accepted dialogs to three copies of the same set-up. With accepted equal to 0, the file dialog is closed. With 1, the file is chosen and the certificate's view is closed. With 2, the view is accepted and the request for the issuer's file is closed. One owner serves all three rounds, because a round that stores nothing leaves it ready for the next.

After each round, list 4 must be empty, getSelfCrt must be null and getSelfReq must still return the request. The last round matters most, because by then the user has accepted their own certificate and only its issuer is missing. The frame's buildChainToRoot is declared to return false when an issuer's load is cancelled, and the import probably stops there without keeping half a chain. The check on the empty list turns that expectation into something the suite holds on to.

I leave the exact number of dialogs open in most of these cases. The contract I rely on does not say whether a command may show a notice after being cancelled, and such a notice would do no harm. What must hold is that the dialog to be dismissed really came up, so the cases use answered(), check the question's text, or require seen() to exceed the number of accepted dialogs. Any further box is closed by the answerer, so it cannot hang the run.

Nothing in the program has to change for this, and the existing expectations keep their form. The opening comment of the file lists what the tests cover, so it gains a mention of dismissed dialogs. The new cases use only the fixtures and harness calls already at hand, plus the one file-reading helper, which sits next to openWith because both answer questions about a container file on disk.

@@ -1,6 +1,6 @@
 // The container view frame and the container tree frame over real containers of a test CA's
 // owners: summary pages, the tree's groups, deletion with its questions, password change, save as,
-// HTML save and print.
+// HTML save and print; and what a dismissed dialog leaves as it was.
 #include "app/dialogs/TNctxLoadPaswordPrompt.h"
 #include "app/frames/TCtxListsViewFrame.h"
 #include "app/frames/TViewPrivatesFrame.h"
@@ -147,6 +147,13 @@
     return st != 0 ? st : ctx.paswDecode(password, nullptr);
 }
 
+// The bytes of the file at path (empty when it cannot be read).
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A frame in a main window over a container file of a certified owner, opened through the open
 // dialog with its password.
 class OpenedFrame : public ::testing::Test
@@ -189,6 +196,51 @@
     EXPECT_NE(0u, openWith(path_, "newpass22"));
 }
 
+// The open dialog dismissed: the status says so, and the frame stays with the container it shows.
+TEST_F(OpenedFrame, DismissedOpenDialogKeepsTheContainer)
+{
+    const QString title = window_.windowTitle();
+    {
+        ModalAnswerer script;
+        EXPECT_EQ(0xC0800024u, frame_->openContainer());
+        EXPECT_TRUE(script.answered());
+    }
+    {
+        ModalAnswerer script;
+        EXPECT_FALSE(frame_->reopenContainer());
+        EXPECT_TRUE(script.answered());
+    }
+    EXPECT_EQ(title, window_.windowTitle());
+    ASSERT_NE(nullptr, frame_->context()->getSelfCrt());
+    EXPECT_STREQ("Owner One", frame_->context()->getSelfCrt()->commonName().c_str());
+    EXPECT_EQ(frame_->context()->getSelfCrt(), frame_->summaryObject(0));
+    EXPECT_TRUE(frame_->htmlvwr1->toPlainText().contains(QStringLiteral("Owner One")));
+}
+
+// A password typed into the change dialog and then dropped reaches neither the file nor the
+// container's memory: the next change still starts from the opening password.
+TEST_F(OpenedFrame, DismissedPasswordChangeKeepsThePassword)
+{
+    const QByteArray before = fileBytes(path_);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        ModalAnswerer script([](QWidget* d) {
+            typeInto(d, "PasswordEdit", QStringLiteral("dropped11"));
+            typeInto(d, "PasswordConfirm", QStringLiteral("dropped11"));
+        });
+        runScripted(frame_->actChagePassword, script);
+        EXPECT_TRUE(script.answered());
+    }
+    EXPECT_TRUE(before == fileBytes(path_)) << "the file was written";
+
+    ModalAnswerer script({answerNewPassword(QStringLiteral("kept5678")), nullptr});
+    runScripted(frame_->actChagePassword, script);
+    ASSERT_EQ(2, script.texts().size());
+    EXPECT_EQ(QStringLiteral(u"Пароль контейнера сменен успешно"), script.texts()[1]);
+    EXPECT_EQ(0u, openWith(path_, "kept5678"));
+    EXPECT_NE(0u, openWith(path_, "dropped11"));
+}
+
 // Save as NCTX writes a native container that opens with the password given; later changes of
 // the password start from that password.
 TEST_F(OpenedFrame, SaveAsNctxReopensAndKeepsItsPassword)
@@ -210,6 +262,20 @@
     ASSERT_EQ(2, script.texts().size());
     EXPECT_EQ(QStringLiteral(u"Пароль контейнера сменен успешно"), script.texts()[1]);
     EXPECT_EQ(0u, openWith(copy + ".nctx", "after1234"));
+}
+
+// Save as dismissed: the container keeps its name, and its file is not written.
+TEST_F(OpenedFrame, DismissedSaveAsKeepsTheFile)
+{
+    const std::string name = frame_->context()->container()->fileName();
+    const QByteArray before = fileBytes(path_);
+    ASSERT_FALSE(before.isEmpty());
+    ModalAnswerer script;
+    runScripted(frame_->actSave, script);
+    EXPECT_TRUE(script.answered());
+    EXPECT_STREQ(name.c_str(), frame_->context()->container()->fileName());
+    EXPECT_TRUE(before == fileBytes(path_)) << "the file was written";
+    EXPECT_EQ(0u, openWith(path_, "password1"));
 }
 
 // The printable view of the current summary page reaches the printer; the HTML save writes the
@@ -472,6 +538,32 @@
     EXPECT_NE(nullptr, keys.find(toSysText(signId), true)) << "the key stays";
 }
 
+// The first question dismissed: the keys are not asked about, the certificate stays in the tree
+// and the file is not written.
+TEST(ContainerTreeFrame, DismissedDeletionKeepsTheCertificate)
+{
+    auto owner = kstest::certifiedOwner(testCa(), "Owner Ten", false);
+    ASSERT_NE(nullptr, owner);
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "owner.pfx").string();
+    ASSERT_EQ(0u, kstest::saveContainer(*owner, path, "password1"));
+    TwoPages w(owner.get());
+    QTreeWidgetItem* ownNode = childNamed(w.tree->tv1->topLevelItem(0)->child(0), QStringLiteral("Owner Ten"));
+    ASSERT_NE(nullptr, ownNode);
+    w.select(ownNode);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    ModalAnswerer script;
+    runScripted(w.frame->actDelete, script);
+    EXPECT_EQ(QStringLiteral(u"Подтвердите удаление сертификата ключей владельца \"Owner Ten\"."),
+              script.text());
+    EXPECT_TRUE(script.texts().filter(QStringLiteral(u"Удалить личные ключи")).isEmpty());
+    EXPECT_NE(nullptr, childNamed(w.tree->tv1->topLevelItem(0)->child(0), QStringLiteral("Owner Ten")));
+    EXPECT_NE(nullptr, owner->getSelfCrt());
+    EXPECT_TRUE(before == fileBytes(path)) << "the file was written";
+}
+
 } // namespace
 
 namespace {
@@ -527,6 +619,14 @@
     frame->setContainer(owner.get(), false);
     const TCIdentifier rootId(testCa().root->getKeyID());
     ASSERT_EQ(nullptr, owner->container()->findCert(rootId));
+    {
+        // The chain's view closed instead of accepted registers nothing.
+        ModalAnswerer script({chooseFile(p7b), nullptr});
+        runScripted(frame->actAddCert, script);
+        ASSERT_GT(script.seen(), 1);
+        EXPECT_EQ(nullptr, owner->container()->findCert(rootId));
+        EXPECT_EQ(0, owner->container()->list(4)->getCount());
+    }
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -689,6 +789,34 @@
     EXPECT_STREQ("Owner Six", owner.csp->getSelfCrt()->commonName().c_str());
     EXPECT_NE(nullptr, owner.csp->container()->findCert(TCIdentifier(testCa().root->getKeyID())));
     EXPECT_EQ(owner.csp->getSelfCrt(), frame->summaryObject(0)) << "the pages were rebuilt";
+}
+
+// The import of the own certificate given up at its file dialog, at the certificate's view or at
+// the choice of the issuer's file stores nothing: the owner stays with its request.
+TEST(ContainerViewFrame, DismissedOwnCertificateImportStoresNothing)
+{
+    PendingOwner owner("Owner Eleven");
+    ASSERT_NE(nullptr, owner.cert);
+    testsupport::TempDir dir;
+    const std::string crt = (dir.path() / "own.crt").string();
+    ASSERT_TRUE(owner.cert->write(TCString(crt.c_str()), false));
+    QMainWindow window;
+    auto* frame = new TViewPrivatesFrame(&window);
+    window.setCentralWidget(frame);
+    frame->setContainer(owner.csp.get(), false);
+
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        std::vector<ModalAnswerer::Step> steps{chooseFile(crt), press(QStringLiteral(u"Выполнить"))};
+        steps.resize(static_cast<std::size_t>(accepted));
+        steps.emplace_back(); // an empty step closes its dialog
+        ModalAnswerer script(steps);
+        runScripted(frame->actImportSelfCertificate, script);
+        ASSERT_GT(script.seen(), accepted) << script.titles().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(0, owner.csp->container()->list(4)->getCount());
+        EXPECT_EQ(nullptr, owner.csp->getSelfCrt());
+        EXPECT_NE(nullptr, owner.csp->getSelfReq());
+    }
 }
 
 // A certificate of someone else's keys is refused before anything is stored.
